In the calibration box check, a length being read travels as a bare number and a separate unit scale, and every user of the pair has to combine them correctly. The range comparison and the conversion to a `BoxLength` are each spelled out by hand, the conversion twice. A check that ends in a refusal can also have filled in one box already and must clear it again. Restructure this so that a number cannot be separated from its unit and a refused check never holds a length. What is accepted, the values read and all message texts must stay exactly as they are.

The lengths in this code have two units. A text such as "203" is a count of whole millimetres, and "202.8" is a count of tenths. Today `typedLength()` returns only the count, as an `int64_t`, and reports the unit through the reference parameter `perMm`. The count 2028 means nothing without the 10 that was written into another variable, and nothing in the types says so.

Both callers of `typedLength()` pay for that. Each declares `int32_t perMm = 1`, passes it in, and then has to remember it. `refusal()` multiplies `LeastMm` and `MostMm` by it before comparing, and afterwards chooses between `BoxLength(int32_t(*value))` and `BoxLength::tenths(int32_t(*value))`. `ReadMillimetres()` repeats the same choice word for word. If someone forgets the scale in one of these places, the code still compiles, and the result is wrong by a factor of ten.

The second awkward point is the shape of `refusal()`. It returns the reason and writes the length through `BoxLength& length`, so `CheckCalibration()` hands it `check.width` and `check.height` directly. With Width "203" and an empty Height, `check.width` becomes 203 first, then the Height line is produced, and then `check.width = check.height = 0` has to undo the assignment. The result is correct, but only because of that one line. The header promises 0 for a check that is not accepted, and I would rather have that follow from the structure than from a clean-up step.

I therefore want the count and its unit in one value. A small local struct `TypedLength` holds `count` and `perMm`, and it owns the three operations that need both: `below()` and `above()` against a limit in whole millimetres, and `boxLength()`, which makes the `BoxLength`. `typedLength()` then returns an optional of that struct and needs no output parameter.

The obvious alternative is to let `typedLength()` return a `BoxLength` straight away, since that type already has a count and a `perMm`. That does not work, because its count is an `int32_t`. A number too large for it would have to be refused inside the parser, and `refusal()` would then report it as not a whole number of millimetres instead of as more than any printer's printable area. The wide count has to survive until the limits have been checked, so the struct keeps `int64_t`. Comparing through `BoxLength::mm()` in doubles would avoid the scaling too, but I see no reason to give up exact integer comparison for a limit check.

The conversion needs a range check in only one of its two uses. `ReadMillimetres()` applies no calibration limits, so it must return nothing for a count outside `int32_t`. I put that test into `boxLength()`, which returns an optional, and `ReadMillimetres()` shrinks to passing that optional on. When a box is checked, the limits come first: at most 2000 whole millimetres, or 20000 tenths. The optional therefore always has a value there, and dereferencing it is safe. I say so in a comment, because the dereference would look careless otherwise.

For the boxes I replace `refusal()` by `readBox()`, which returns a `BoxReading`: the length and the refusal, of which only one is meaningful. `CheckCalibration()` reads both boxes into local readings and returns the two lengths only if neither has a refusal. Otherwise it builds a fresh `CalibrationCheck`, whose lengths are 0 by default, and fills in only the message. No accepted length ever enters a refused result, so the clearing line has no purpose any more.

The order of the messages must not move. At present it depends on a braced list being evaluated left to right, with a comment to explain it. With two separate statements the boxes are simply read in order, and the loop over the two refusals puts the Width line before the Height line and skips an empty one. The blank line and the advice that follow are appended as before.

Take "202.8" as an example. Under the present lines `perMm` becomes 10 and the returned value is 202 * 10 + 8 = 2028. It is compared with 50 * 10 = 500 and 2000 * 10 = 20000, and the box gets `BoxLength::tenths(2028)`. Under the new lines the parser returns `TypedLength{2028, 10}`, `below(50)` compares 2028 with 500, `above(2000)` compares it with 20000, and `boxLength()` again gives `BoxLength::tenths(2028)`. For "49.9" the count is 499 in both versions, which is less than 500, so the text about being less than any printer's printable area appears unchanged.

The negative fraction deserves care. For "-0.5" the whole part comes back as 0, so the sign is taken from the text and the count is -5 tenths. I keep that expression and its comment, and only wrap the result together with the 10. `ReadMillimetres()` still returns -5 tenths for it, and a calibration box still refuses it as not being a size, because the test for a count of 0 or less comes before the limits.

Nothing outside this code has to change. The print commands call `ReadMillimetres()` and `CheckCalibration()`, and both keep their signatures and results. The new types live in the unnamed namespace with the helpers, so no other file can come to depend on them. Whether the existing tests compare whole messages or parts of them does not matter, since I leave every text as it is.

Tests should pin down the places where unit and limit meet: "50" and "2000.0" accepted, "49.9" and "2000.1" refused with their respective texts. For `ReadMillimetres()` the edge of the range is "214748364.7", which is exactly the largest `int32_t` in tenths and is read, while "214748364.8" gives nothing. A check with Width "203" and an empty Height should show both lengths as 0, and the same with the boxes exchanged, since that is the case that the clearing line covers today.

@@ -31,11 +31,31 @@
     return text.startsWith(u'-') ? -value : value;
 }
 
+// A length as typed, the number together with its unit. The count is wider
+// than a BoxLength's, so that a number too large for a box can still be
+// compared with the limits.
+struct TypedLength {
+    int64_t count = 0; // in 1/perMm of a millimetre
+    int32_t perMm = 1; // 1, or 10 for tenths
+
+    // Against a limit in whole millimetres, which is scaled to the count's unit: in tenths 50 mm
+    // are 50 * 10 = 500, so "49.9", read as 499, is below them.
+    bool below(int32_t mm) const { return count < int64_t(mm) * perMm; }
+    bool above(int32_t mm) const { return count > int64_t(mm) * perMm; }
+
+    // The same length for a box; nothing where the count does not fit int32_t.
+    std::optional<BoxLength> boxLength() const
+    {
+        if (count > std::numeric_limits<int32_t>::max() || count < std::numeric_limits<int32_t>::min())
+            return std::nullopt;
+        return perMm == 1 ? BoxLength(int32_t(count)) : BoxLength::tenths(int32_t(count));
+    }
+};
+
 // Millimetres as typed: a whole number, or one with a single digit after
-// the point or `decimalSign`, then in tenths (`perMm` 10).
-std::optional<int64_t> typedLength(const QString& text, const QString& decimalSign, int32_t& perMm)
+// the point or `decimalSign`, then in tenths.
+std::optional<TypedLength> typedLength(const QString& text, const QString& decimalSign)
 {
-    perMm = 1;
     for (const QString& sign : {QStringLiteral("."), decimalSign}) {
         // Where the sign must stand if exactly one character follows it. "202.8" gives 5 - 1 - 1 =
         // 3, the place of the point. "202.85" gives 4, finds an 8 there and falls through to
@@ -47,37 +67,41 @@
         const char16_t tenth = text.back().unicode();
         if (!whole || tenth < u'0' || tenth > u'9')
             return std::nullopt;
-        perMm = 10;
         // The sign comes from the text because a whole part of "-0" has lost it: "-0.5" becomes 0
         // * 10 - 5 = -5 tenths.
-        return *whole * 10 + (text.startsWith(u'-') ? -1 : 1) * (tenth - u'0');
+        return TypedLength{*whole * 10 + (text.startsWith(u'-') ? -1 : 1) * (tenth - u'0'), 10};
     }
-    return wholeNumber(text);
+    const std::optional<int64_t> whole = wholeNumber(text);
+    if (!whole)
+        return std::nullopt;
+    return TypedLength{*whole, 1};
 }
 
-// Why the text of box `name` cannot be a printer's, or empty when it can;
-// `length` takes its value.
-QString refusal(const QString& name, const QString& typed, const QString& decimalSign, BoxLength& length)
+// One calibration box as read: its length, or why its text cannot be a
+// printer's.
+struct BoxReading {
+    BoxLength length; // 0 when refused
+    QString refusal;  // empty when accepted
+};
+
+// Reads the text `typed` in box `name`.
+BoxReading readBox(const QString& name, const QString& typed, const QString& decimalSign)
 {
     const QString text = PrintCommands::trim(typed);
     if (text.isEmpty())
-        return QStringLiteral("The %1 box is empty.").arg(name);
+        return {0, QStringLiteral("The %1 box is empty.").arg(name)};
     const QString quoted = QStringLiteral("%1 \"%2\"").arg(name, typed);
-    int32_t perMm = 1;
-    const std::optional<int64_t> value = typedLength(text, decimalSign, perMm);
-    if (!value)
-        return QStringLiteral("%1 is not a whole number of millimetres.").arg(quoted);
-    if (*value <= 0)
-        return QStringLiteral("%1 is not a size: a printable area measures more than 0 mm.").arg(quoted);
-    // The limits are scaled to the value's unit: in tenths the least is 50 * 10 = 500, so "49.9",
-    // read as 499, is refused.
-    if (*value < CalibrationCheck::LeastMm * perMm)
-        return QStringLiteral("%1 mm is less than any printer's printable area.").arg(quoted);
-    if (*value > CalibrationCheck::MostMm * perMm)
-        return QStringLiteral("%1 mm is more than any printer's printable area.").arg(quoted);
-    // The limits checked above ensure that the value fits int32_t.
-    length = perMm == 1 ? BoxLength(int32_t(*value)) : BoxLength::tenths(int32_t(*value));
-    return {};
+    const std::optional<TypedLength> length = typedLength(text, decimalSign);
+    if (!length)
+        return {0, QStringLiteral("%1 is not a whole number of millimetres.").arg(quoted)};
+    if (length->count <= 0)
+        return {0, QStringLiteral("%1 is not a size: a printable area measures more than 0 mm.").arg(quoted)};
+    if (length->below(CalibrationCheck::LeastMm))
+        return {0, QStringLiteral("%1 mm is less than any printer's printable area.").arg(quoted)};
+    if (length->above(CalibrationCheck::MostMm))
+        return {0, QStringLiteral("%1 mm is more than any printer's printable area.").arg(quoted)};
+    // The limits checked above ensure that the count fits int32_t, so there is a length here.
+    return {*length->boxLength(), {}};
 }
 
 } // namespace
@@ -86,27 +110,23 @@
 // LeastMm to MostMm come back as read, unlike in CheckCalibration().
 std::optional<BoxLength> ReadMillimetres(const QString& text, const QString& decimalSign)
 {
-    int32_t perMm = 1;
-    const std::optional<int64_t> value = typedLength(PrintCommands::trim(text), decimalSign, perMm);
-    if (!value || *value > std::numeric_limits<int32_t>::max() || *value < std::numeric_limits<int32_t>::min())
-        return std::nullopt;
-    return perMm == 1 ? BoxLength(int32_t(*value)) : BoxLength::tenths(int32_t(*value));
+    const std::optional<TypedLength> length = typedLength(PrintCommands::trim(text), decimalSign);
+    return length ? length->boxLength() : std::nullopt;
 }
 
 CalibrationCheck CheckCalibration(const QString& widthText, const QString& heightText, const QString& decimalSign)
 {
+    // Both boxes are read before anything is decided, so one message can cover both.
+    const BoxReading width = readBox(QStringLiteral("Width"), widthText, decimalSign);
+    const BoxReading height = readBox(QStringLiteral("Height"), heightText, decimalSign);
+    if (width.refusal.isEmpty() && height.refusal.isEmpty())
+        return {width.length, height.length, {}};
+    // The lengths of a refused check stay 0, even where one of the boxes was accepted.
     CalibrationCheck check;
     QStringList refused;
-    // Both boxes are read before anything is decided, so one message can cover both; a braced list
-    // is evaluated in order, which puts width first.
-    for (const QString& line : {refusal(QStringLiteral("Width"), widthText, decimalSign, check.width),
-                                refusal(QStringLiteral("Height"), heightText, decimalSign, check.height)})
+    for (const QString& line : {width.refusal, height.refusal})
         if (!line.isEmpty())
             refused << line;
-    if (refused.isEmpty())
-        return check;
-    // One of the boxes may have been accepted and filled in already, so a refusal clears both.
-    check.width = check.height = 0;
     // The empty string becomes a blank line between the refusals and the advice once the list is
     // joined.
     refused << QString()
